The carousel tests say little about how the circle moves. Only kestrel is checked for standing in the lower middle of the window after a turn. A circle that goes the long way round, or is still turning when the step limit runs out, can pass unnoticed. Please cover the motion itself: the direction and speed of a turn, a choice changed halfway, a circle hidden during its turn and shown again, and one destroyed while shown. Also check that each of the three shipped helicopters comes to the front when selected. The existing checks must stay.

The drawing tests settle the circle through `settleAndDraw`. It calls `renderer->Animate` with a sixtieth of a second until `GetTurn().moving` is false or 600 steps have passed, lets one more step go by and draws. What happens during those steps is not looked at, and the loop ends in the same way whether the circle has come to rest or the limit has run out. A turn that never finishes would therefore only show up if the picture happened to be wrong enough.

The test that looks at the resting place does so for kestrel alone. It takes the x and z of the model matrix, projects the point on the floor and checks that it lies between 0.4 and 0.6 of the width and between 0.1 and 0.5 of the height. These are sound checks, but they do not mention the other helicopters, and they would accept a resting angle that is off by several steps.

The direction is the clearest gap. Selecting kestrel from the start gives a target of two angle steps, which is 4π/3 or about 4.19 radians with three helicopters. The short way is one step of about 2.09 radians backward. Suppose the circle went forward instead. At 1.2 radians a second it would need about 3.5 seconds, or roughly 210 frames, which is well below 600. It would rest in the same place and the kestrel test would pass.

With a check on each frame, the same mistake fails at once. One frame turns the circle by 1.2 / 60 = 0.02 radians, so the signed difference between two successive angles has to be about -0.02 while the turn to kestrel is under way. A forward turn gives +0.02. The sum of the differences also has to be about minus one angle step, within one frame's turn, so a turn that stops early is caught as well.

Comparing raw angles would be fragile, because `currentAngle` may or may not be wrapped into one full turn when it passes zero. The tests should not depend on that choice. I use a small helper, `shortWay`, which takes the signed remainder by 2π. An angle of -0.02 and one of 6.263 then both count as 0.02 backward from zero. The float sums over some hundred frames need a little tolerance, and 0.001 is ample while remaining far below a single frame's turn.

`CarouselGeometry.h` says that a turn stops within one step of its target rather than on it, so exact equality at rest would be wrong. I allow one frame's turn plus the float tolerance. The same allowance applies to the selected helicopter's `position`, which should then be close to `SelectedOffset`. The header is where that constant lives, so I include it directly instead of relying on it arriving through another header.

The checks on a resting circle belong in one place, since several tests need them. `expectSelectedInFront` in the fixture takes over the four window limits from the kestrel test unchanged and returns the projected foot, because that test still measures the lit pixels from there. Kestrel thus keeps its checks on the picture and gains the stricter ones on the angles. I also keep it explicit that the selected index is 2, as the old lines picked that index by hand.

For the other helicopters the helper checks two things. Their angular distance from the selected one must match the distance between their indices, and their feet must be further from the eye in window depth. I compare the angular distances without their sign, because the side on which the next index stands is a matter of convention that this file has no reason to fix. With three helicopters, both neighbours are 2π/3 away.

A loop over indices 1, 2 and 0 then brings each helicopter to the front on one shown circle. The last turn is useful in its own right: it goes from 4π/3 to a target of 0, so the short way leads forward through the full turn. I leave pixel counts out of this loop. The limit of 2000 lit pixels is known to suit kestrel, while the shapes of the others may differ, and the floor point does not depend on the shape.

Settling has to be possible without drawing, because the new position checks need only the matrices. I therefore split `settle` from `settleAndDraw`, which keeps its order of animating, setting the blend function and rendering. `settle` also expects that the circle is no longer moving when the loop ends. Half a circle takes about 157 frames, so this holds comfortably for a correct turn, and a turn that hits the limit now fails by name.

Changing the choice halfway deserves its own case. After 20 frames toward kestrel, the angle is about -0.4. Selecting index 0 again must not make it jump, and the next frame must move it by about +0.02. The highlight flags matter here too: goliath was returning after losing the highlight and must stop returning when it regains it, while kestrel must start. These rules are documented for `setHighlight`, so the test pins agreed behaviour.

Hiding and destroying concern the registration. The renderer animates only registered objects, so a circle hidden after 30 frames must keep its angle exactly, and its turn must still be pending. Once shown again, it should become the camera and finish the turn. The header also says that the destructor leaves the renderer's lists and clears its camera. I check this without calling `Hide` first, since a leftover entry would be a dangling pointer in the next frame.

The frame length appears as `1.0f / 60` in several loops, and the expected turn per frame now depends on it. I name both values next to the window size, so that the step and the expectation cannot drift apart. The loops in the test about choosing the helicopter already selected use the same name and run with the same value. Their exact comparisons at rest remain as they are.

I considered checking the geometry classes directly, but that arithmetic is kept apart so that it can run without a window, and tests for it probably belong elsewhere. What this file can show is that the circle, its helicopters and the renderer work together. For that reason the new cases go through `SelectHelicopter`, `Show`, `Hide` and the two ways of animating, and read the results from the public getters.

@@ -1,5 +1,6 @@
 // The carousel with the shipped helicopters in a real window: registration,
 // selection, the camera, and what a frame shows once the circle has turned.
+#include "menu/CarouselGeometry.h"
 #include "menu/HelicopterSelectionCircle.h"
 #include "menu/StartScreenHelicopter.h"
 
@@ -31,6 +32,13 @@
 
 // The expected camera distance and the pixel index in lit() both rest on this size.
 constexpr unsigned W = 1024, H = 768;
+
+// The length of every simulated frame in seconds.
+constexpr float FrameSeconds = 1.0f / 60;
+// How far the circle turns in one such frame, at 1.2 radians a second.
+constexpr float FrameTurn = 1.2f * FrameSeconds;
+// Room for the rounding of angles summed over many frames, far below one frame's turn.
+constexpr float AngleSlack = 1e-3f;
 
 // An unset variable gives an empty string, because building a std::string from a null pointer is
 // undefined.
@@ -77,6 +85,13 @@
     return Math::Vector(float(x), float(y), float(z));
 }
 
+// The signed angle that leads from one angle to another the short way round. It is the same whether
+// or not either of them has been wrapped into one full turn.
+float shortWay(float from, float to)
+{
+    return std::remainder(to - from, Game::Carousel::TwoPi);
+}
+
 struct Region {
     int count = 0;        // pixels brighter than the background
     double brightness = 0; // their mean of r + g + b
@@ -118,16 +133,23 @@
     }
 
     // Turns the circle until it rests and the selected helicopter has spun
-    // a little, then draws one frame.
-    void settleAndDraw(HelicopterSelectionCircle& circle)
+    // a little.
+    void settle(HelicopterSelectionCircle& circle)
     {
         // The limit of 600 steps is ten simulated seconds, so a turn that never ends cannot hang
         // the test. The circle turns 1.2 radians a second by the shorter way, so half a circle
         // takes about 2.6 seconds or 157 steps. The circle must have been shown, since the
         // renderer animates only what is registered with it.
         for (int i = 0; i < 600 && circle.GetTurn().moving; ++i)
-            renderer->Animate(1.0f / 60);
-        renderer->Animate(1.0f / 60);
+            renderer->Animate(FrameSeconds);
+        EXPECT_FALSE(circle.GetTurn().moving) << "the turn outlasted the limit";
+        renderer->Animate(FrameSeconds);
+    }
+
+    // Settles the circle, then draws one frame.
+    void settleAndDraw(HelicopterSelectionCircle& circle)
+    {
+        settle(circle);
         // The translucent floor needs alpha blending for anything beneath it to shine through.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         renderer->render();
@@ -157,6 +179,44 @@
         below = lit(int(foot.x) - 20, int(deep.y) - 6, int(foot.x) + 20, int(deep.y) + 6);
     }
 
+    // Checks a settled circle: the selected helicopter stands in front of the camera and the others
+    // are spread round the circle from there. Returns the selected one's foot in the window.
+    Math::Vector expectSelectedInFront(HelicopterSelectionCircle& circle)
+    {
+        const auto& helis = circle.GetHelicopters();
+        const unsigned selected = circle.GetSelectedIndex();
+        const float angleStep = circle.GetLayout().angleStep;
+        const float front = helis[selected]->GetTurn().position;
+        // A turn ends within one step of its target rather than on it.
+        EXPECT_NEAR(shortWay(circle.GetTurn().targetAngle, circle.GetTurn().currentAngle), 0,
+                    FrameTurn + AngleSlack);
+        EXPECT_NEAR(shortWay(Game::Carousel::SelectedOffset, front), 0, FrameTurn + AngleSlack);
+
+        // The point on the floor under the model is used, because the spin about its own axis
+        // barely moves it.
+        const auto footOf = [&](unsigned index) {
+            const Math::Matrix& m = helis[index]->GetModelMatrix();
+            return project(circle, Math::Vector(m.m[12], 0, m.m[14]));
+        };
+        const Math::Vector foot = footOf(selected);
+        for (unsigned i = 0; i < helis.size(); ++i) {
+            if (i == selected)
+                continue;
+            // Without the sign, since the side on which the next index stands does not matter.
+            EXPECT_NEAR(std::abs(shortWay(front, helis[i]->GetTurn().position)),
+                        std::abs(shortWay(selected * angleStep, i * angleStep)), AngleSlack);
+            // The window's z grows with the distance from the eye.
+            EXPECT_LT(foot.z, footOf(i).z);
+        }
+        // In pixels, x must lie between about 410 and 614, and y between about 77 and 384 from the
+        // bottom.
+        EXPECT_GT(foot.x, W * 0.4);
+        EXPECT_LT(foot.x, W * 0.6);
+        EXPECT_LT(foot.y, H * 0.5);
+        EXPECT_GT(foot.y, H * 0.1);
+        return foot;
+    }
+
     Gra::Renderer* renderer = nullptr;
     Gra::Effect* effect = nullptr;
 };
@@ -200,6 +260,42 @@
     EXPECT_TRUE(renderer->animatedObjects.empty());
 }
 
+TEST_F(CarouselDrawing, ACircleHiddenDuringItsTurnFinishesItOnceShownAgain)
+{
+    HelicopterSelectionCircle circle(renderer);
+    circle.Show();
+    circle.SelectHelicopter(1u);
+    // 30 frames turn the circle by 0.6 of the 2.09 radians to its neighbour.
+    for (int i = 0; i < 30; ++i)
+        renderer->Animate(FrameSeconds);
+    circle.Hide();
+    const float halted = circle.GetTurn().currentAngle;
+    for (int i = 0; i < 30; ++i)
+        renderer->Animate(FrameSeconds);
+    EXPECT_EQ(circle.GetTurn().currentAngle, halted);
+    EXPECT_TRUE(circle.GetTurn().moving);
+
+    circle.Show();
+    EXPECT_EQ(renderer->camera, &circle);
+    settle(circle);
+    EXPECT_EQ(circle.GetSelectedIndex(), 1u);
+    expectSelectedInFront(circle);
+    circle.Hide();
+}
+
+TEST_F(CarouselDrawing, DestroyingAShownCircleLeavesNothingRegistered)
+{
+    {
+        HelicopterSelectionCircle circle(renderer);
+        circle.Show();
+        ASSERT_FALSE(renderer->meshes.empty());
+    }
+    // Anything left here would be a dangling pointer in the next frame.
+    EXPECT_EQ(renderer->camera, nullptr);
+    EXPECT_TRUE(renderer->meshes.empty());
+    EXPECT_TRUE(renderer->animatedObjects.empty());
+}
+
 TEST_F(CarouselDrawing, HelicoptersComeInIdentifierOrderAndAreSelectedByIndexOrId)
 {
     HelicopterSelectionCircle circle(renderer);
@@ -247,7 +343,7 @@
     circle.SelectHelicopter(1u);
     // The circle is never shown here, so it is animated directly instead of through the renderer.
     for (int i = 0; i < 600 && circle.GetTurn().moving; ++i)
-        circle.animate(1.0f / 60);
+        circle.animate(FrameSeconds);
     ASSERT_FALSE(circle.GetTurn().moving);
     // These values are later compared for exact equality, since at rest no arithmetic may touch
     // them.
@@ -260,12 +356,54 @@
     EXPECT_FALSE(circle.GetTurn().moving);
     EXPECT_EQ(circle.GetSelectedIndex(), 1u);
     for (int i = 0; i < 10; ++i)
-        circle.animate(1.0f / 60);
+        circle.animate(FrameSeconds);
     EXPECT_EQ(circle.GetTurn().currentAngle, rest);
     EXPECT_EQ(circle.GetHelicopters()[0]->GetTurn().position, standing);
     // The selected one keeps its highlight; it does not start returning.
     EXPECT_TRUE(circle.GetHelicopters()[1]->GetTurn().highlighted);
     EXPECT_FALSE(circle.GetHelicopters()[1]->GetTurn().returning);
+}
+
+TEST_F(CarouselDrawing, TheCircleTurnsTheShortWayRoundAtASteadySpeed)
+{
+    HelicopterSelectionCircle circle(renderer);
+    // The target lies two steps forward, so the short way is one step backward.
+    circle.SelectHelicopter(2u);
+    float travelled = 0;
+    for (int i = 0; i < 600 && circle.GetTurn().moving; ++i) {
+        const float before = circle.GetTurn().currentAngle;
+        circle.animate(FrameSeconds);
+        const float step = shortWay(before, circle.GetTurn().currentAngle);
+        travelled += step;
+        // The update that ends the turn need not move the circle any more.
+        if (circle.GetTurn().moving) {
+            EXPECT_NEAR(step, -FrameTurn, 1e-4);
+        }
+    }
+    EXPECT_FALSE(circle.GetTurn().moving);
+    EXPECT_NEAR(travelled, -circle.GetLayout().angleStep, FrameTurn + AngleSlack);
+}
+
+TEST_F(CarouselDrawing, ChoosingBackDuringATurnReversesItFromWhereItIs)
+{
+    HelicopterSelectionCircle circle(renderer);
+    const auto& helis = circle.GetHelicopters();
+    circle.SelectHelicopter(2u);
+    for (int i = 0; i < 20; ++i)
+        circle.animate(FrameSeconds);
+    const float turned = circle.GetTurn().currentAngle;
+    EXPECT_NEAR(shortWay(0, turned), -20 * FrameTurn, AngleSlack);
+
+    circle.SelectHelicopter(0u);
+    // The choice itself does not make the circle jump.
+    EXPECT_NEAR(shortWay(turned, circle.GetTurn().currentAngle), 0, AngleSlack);
+    // Gaining the highlight again ends the return that losing it had started.
+    EXPECT_TRUE(helis[0]->GetTurn().highlighted);
+    EXPECT_FALSE(helis[0]->GetTurn().returning);
+    EXPECT_FALSE(helis[2]->GetTurn().highlighted);
+    EXPECT_TRUE(helis[2]->GetTurn().returning);
+    circle.animate(FrameSeconds);
+    EXPECT_NEAR(shortWay(turned, circle.GetTurn().currentAngle), FrameTurn, AngleSlack);
 }
 
 TEST_F(CarouselDrawing, TheCameraLooksDownAtTheCircleFromItsDistance)
@@ -370,6 +508,22 @@
     EXPECT_LT(heli.GetHeights().minY, heli.GetHeights().maxY);
 }
 
+TEST_F(CarouselDrawing, EachHelicopterComesToTheFrontWhenSelected)
+{
+    HelicopterSelectionCircle circle(renderer);
+    ASSERT_EQ(circle.GetHelicopters().size(), 3u);
+    circle.Show();
+    // The last turn leads from 4π/3 forward to a target of 0, through the full turn.
+    for (const unsigned index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(circle.GetHelicopters()[index]->GetDescription()->id);
+        circle.SelectHelicopter(index);
+        settle(circle);
+        EXPECT_EQ(circle.GetSelectedIndex(), index);
+        expectSelectedInFront(circle);
+    }
+    circle.Hide();
+}
+
 TEST_F(CarouselDrawing, TheSelectedHelicopterStandsInTheLowerMiddleOnceTheTurnSettles)
 {
     effect->SetIsEnabled(true);
@@ -379,17 +533,8 @@
     settleAndDraw(circle);
     TestSupport::saveBackBuffer("carousel", W, H);
 
-    const StartScreenHelicopter& kestrel = *circle.GetHelicopters()[2];
-    const Math::Matrix& m = kestrel.GetModelMatrix();
-    // The point on the floor under the model is used, because the spin about its own axis barely
-    // moves it.
-    const Math::Vector foot = project(circle, Math::Vector(m.m[12], 0, m.m[14]));
-    // In pixels, x must lie between about 410 and 614, and y between about 77 and 384 from the
-    // bottom.
-    EXPECT_GT(foot.x, W * 0.4);
-    EXPECT_LT(foot.x, W * 0.6);
-    EXPECT_LT(foot.y, H * 0.5);
-    EXPECT_GT(foot.y, H * 0.1);
+    EXPECT_EQ(circle.GetSelectedIndex(), 2u);
+    const Math::Vector foot = expectSelectedInFront(circle);
     // The helicopter itself, above where it stands.
     const Region body = lit(int(foot.x) - 80, int(foot.y), int(foot.x) + 80, int(foot.y) + 120);
     EXPECT_GT(body.count, 2000);
